When someone mistypes an option or subcommand, such as `--dyas 5` or `boder`, the program only says that the argument is unexpected and points to `--help`. The same bare message comes back for a correctly spelled option that belongs to a subcommand which was not named, such as `--cash-share` without `border`, and that suggests the option does not exist. The message should also say what was probably meant, with the subcommand in front where one is needed. Arguments that resemble nothing should keep today's message, and the current wording should stay intact in front of any suggestion.

Arguments that CLI11 cannot place end up in `app.remaining()`. `ParseWithCli11` copies them into `extras`, erases every `--` and joins the rest into one error. The error quotes each argument and ends with a pointer to `--help`. Nothing compares the arguments with the names the program knows, although the `CLI::App` holding all those names is in scope at that point.

For `--dyas 5` the present result is `unexpected arguments "--dyas" "5" (see --help)`. The user has to find the slip in a long option list, and the quoted 5 looks like a second mistake when it is only the value of the first. With the new lines the same input gives `unexpected arguments "--dyas" "5" (see --help); did you mean --days?`.

The second case is more misleading. `--cash-share` belongs to `border`, so without that subcommand it is reported as unexpected even though it is spelled correctly. A plain spelling check over the top-level options would find nothing near it. I therefore also look through each subcommand's options and show such a match with the subcommand's name in front. The arguments `--cash-share 0.5` then give the existing text followed by `; did you mean border --cash-share?`.

I take the candidates from the app itself, through `get_options`, `get_lnames` and `get_subcommands`. A hand-written table of names would have to be kept in step with every option added later, while the app is always current. The top-level options are weighed first, and a later candidate replaces the best one only when it is strictly nearer. An option that both the main app and `sweep` take is therefore shown in its plain form, which should also work after the subcommand's name if the subcommands fall through to the main app, as they probably do.

For nearness I use an edit distance in which an inserted, missing or changed byte costs one and a swap of two neighbouring bytes also costs one. Swaps are among the commonest typing errors. Plain Levenshtein distance would charge two for `dyas` against `days`, and a limit loose enough to accept that on a four-letter name would also accept unrelated words. Counting a swap as one lets the limit stay tight. It needs the row two steps back, so `Slips` keeps three rows.

The limit is a third of the candidate's length, rounded down. `days` therefore allows one slip, `border` two and `kakuhenritu` three. A fixed limit would be either too generous for the short names or too strict for the long romanised ones, where a spelling such as `kakuritsu` for `kakuritu` is an easy mistake. The value 5 in the first example is far beyond the limit for `border` and for `sweep`, so it brings no suggestion of its own.

An argument may carry its value after an equals sign, as in `--dyas=5`, and comparing the whole text would count the value as slips. For anything that starts with a dash I cut the text at the first `=` before comparing. I also accept a single dash, so that `-kaiten` is answered with `--kaiten`, since writing a long option with one dash is a common habit. An argument without a dash is compared with subcommand names alone, because a bare word cannot have been meant as an option in this syntax.

Some arguments are spelled exactly right and are still left over, for example an option written after `--`, or probably a second subcommand after the first. Answering `sweep` with a question whether `sweep` was meant would be silly. When the best candidate is identical to what was typed, `Suggestion` returns an empty string and the message stays as it is. The `--cash-share` case is unaffected, because its candidate has `border` in front and so differs from the typed text.

Several arguments can each have a suggestion. I collect them in the order of the arguments, leave out repeats and join them with commas in one question, so `--dyas 5 --sede 7` ends with `did you mean --days, --sede`'s correction `--seed`, and a single question mark. Everything stays on one line because `Result::text` promises a line per fault, and the leftover arguments are reported together as one fault.

I append the question after `(see --help)` and do not work it into the parentheses. Anyone who matches on the current wording still finds all of it at the start of the message, and arguments with no near name get exactly the text they get today. The outcome is still `kError`, so the fuzz target and the main program, which look at the outcome of `Parse`, take the same path as before. Nothing is corrected silently: the run is still refused, because a guess about what someone meant should not start a long simulation.

Two comments need attention. The file's opening comment describes what happens to syntax errors and should mention the suggestion. The comment above `app.allow_extras()` says the extras are reported below, which is vague, so I name `ParseWithCli11` there and add that a near name is suggested. The only new header is `<numeric>`, for `std::iota`, which fills the first row of the distance table.

Tests should pin down `--dyas 5`, `--dyas=5` and `boder` with their suggestions, and `--cash-share 0.5` both without a subcommand and after `sweep`. They should also check that `foo bar` still gives `unexpected arguments "foo" "bar" (see --help)` with nothing after it, that a repeated slip is suggested once, and that `border sweep` gets no question about `sweep`. A direct check of the limit is useful too: a four-letter name with two changed letters must bring no suggestion.

@@ -2,7 +2,8 @@
  * Turns the command line into Options through CLI11. The constructor binds most options to texts
  * in Bound (output files and flags go straight into Options), adds the border and sweep
  * subcommands, reads a --config preset inside a validator, and installs a formatter that wraps
- * help to 80 columns. Parse lets CLI11 answer help, version and syntax errors first. ReadGiven
+ * help to 80 columns. Parse lets CLI11 answer help, version and syntax errors first; an argument
+ * that nothing takes is reported with the option or subcommand probably meant. ReadGiven
  * then copies the texts the validators already accepted, and ReadTexts reads the others,
  * collecting one message per bad text. Conflict runs last, because it judges fields that only
  * ReadTexts fills.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -48,6 +50,30 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The typing slips that turn `a` into `b`: a byte put in, left out or changed, or two neighbours
+// swapped, each counts one. Example: "dyas" is 1 from "days", and "kakuritsu" 1 from "kakuritu".
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i bytes of `a` to the first j of `b`; `above` is the
+  // row for i - 1 and `before` the one for i - 2, which a swap reaches back to.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
 }
 
 // Example: WholeNumberIn(1, kMaxDays) accepts "30" and turns "0" or "3.5" into "needs a whole
@@ -296,6 +322,41 @@
     start = end + 1;
   }
   return lines;
+}
+
+// What an argument that nothing took was probably meant to be: a long option, with its
+// subcommand in front when the main app lacks it, or a subcommand. Empty when no name is near.
+// Example: "--dyas=5" gives "--days", and "--cash-share" gives "border --cash-share".
+std::string Suggestion(const CLI::App& app, std::string_view extra) {
+  // One dash counts as well, so "-kaiten" finds "--kaiten".
+  const std::size_t dashes = extra.starts_with("--") ? 2 : extra.starts_with("-") ? 1 : 0;
+  const std::string_view typed = dashes > 0 ? extra.substr(0, extra.find('=')) : extra;
+  std::string best;
+  std::size_t least = std::string::npos;
+  const auto weigh = [&](const std::string& name, const std::string& shown) {
+    const std::size_t slips = Slips(typed.substr(dashes), name);
+    // One slip for every three letters; on a tie the first name stays.
+    if (slips <= name.size() / 3 && slips < least) {
+      least = slips;
+      best = shown;
+    }
+  };
+  const auto weigh_options = [&](const CLI::App& a, const std::string& front) {
+    for (const CLI::Option* o : a.get_options()) {
+      for (const std::string& name : o->get_lnames()) weigh(name, front + "--" + name);
+    }
+  };
+  if (dashes > 0) weigh_options(app, "");
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (dashes > 0) {
+      weigh_options(*sub, sub->get_name() + " ");
+    } else {
+      weigh(sub->get_name(), sub->get_name());
+    }
+  }
+  // Spelled right but out of place, as after "--": there is nothing better to suggest.
+  if (best == typed) return {};
+  return best;
 }
 
 // What CLI11 makes of the arguments: nothing for a run, else the answer or
@@ -338,10 +399,24 @@
   std::erase(extras, "--");  // it only ends the options
   if (!extras.empty()) {
     std::string list;
-    for (const std::string& e : extras) list += (list.empty() ? "" : " ") + Quoted(e);
+    std::vector<std::string> hints;
+    for (const std::string& e : extras) {
+      list += (list.empty() ? "" : " ") + Quoted(e);
+      const std::string hint = Suggestion(app, e);
+      // The same slip made twice is suggested once.
+      if (!hint.empty() && std::find(hints.begin(), hints.end(), hint) == hints.end()) {
+        hints.push_back(hint);
+      }
+    }
     // Example: extras "foo" and "bar" give: unexpected arguments "foo" "bar" (see --help).
-    return error((extras.size() == 1 ? "unexpected argument " : "unexpected arguments ") + list +
-                 " (see --help)");
+    // "--dyas" gives: unexpected argument "--dyas" (see --help); did you mean --days?
+    std::string text = (extras.size() == 1 ? "unexpected argument " : "unexpected arguments ") +
+                       list + " (see --help)";
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+      text += (i == 0 ? "; did you mean " : ", ") + hints[i];
+    }
+    if (!hints.empty()) text += "?";
+    return error(std::move(text));
   }
   // Nothing to answer: the caller goes on to read the bound texts.
   return std::nullopt;
@@ -500,7 +575,8 @@
           ""));
   // A preset key that matches no option is an error, not ignored.
   app.allow_config_extras(CLI::config_extras_mode::error);
-  // Reported below, in the order given (CLI11 lists them last first).
+  // Reported by ParseWithCli11, in the order given (CLI11 lists them last first) and with the
+  // names probably meant.
   app.allow_extras();
 
   bound_->AddPremiseOptions(app);
